The strut box test promises a box of 0.6 x 0.34 x 2 but only looks at it end-on, so a strut of the wrong length would still pass. The test should also pin the length of 2, at both ends, since the struts join body and wings.

The comment above StrutBoxIsTheStretchedCube gives three dimensions, 0.6 x 0.34 x 2, but the test draws the box once, from straight ahead in an orthographic view. In that view depth does not affect the outline. The four litAt checks therefore pin the width, between 0.28 and 0.32, and the height, between 0.15 and 0.19, while the length of 2 appears only in the comment.

A box of length 1 gives exactly the same four results as a box of length 2: litAt(0.28, 0.15) is true and litAt(0.32, 0.0) is false either way. With a quarter turn about y, the z axis lies across the picture. The point 0.95 along the box is then inside a box that ends at 1.0, but outside one that ends at 0.5, so the shorter box fails. The point 1.05 must be dark, which catches a box that is too long.

The view has to be wider for this second drawing. With x running from -1 to 1, a box of length 2 would fill the whole width and leave no background past its ends. I use a projection from -2 to 2 in x and keep y at -1 to 1. litAt probably takes positions as fractions of the half-width, which I still have to check, so the z position is halved before it is passed on: 0.95 becomes 0.475 and 1.05 becomes 0.525, on either side of the edge at 0.5. Comparing recorded matrices instead would not show the drawn extent, so reading pixels again suits this test better.

Both ends need checking, because a box of the wrong length that is shifted along z could pass at one end only. I also check that the side is dark at a height of 0.19. The second drawing sets its own matrices, colour and cleared buffers, so it does not depend on what drawStrutBox leaves behind. It comes before the glGetError check, which therefore covers both views.

@@ -108,7 +108,8 @@
 TEST_F(VaderTest, RunsThroughSecond92AfterItsOwnRefresh) { expectRefreshedEndAfter(vaderScene, 8, 92); }
 
 // The box is the cube's face table stretched to 0.6 x 0.34 x 2: drawn face-on from straight
-// ahead with an orthographic view, it covers exactly its 0.6 x 0.34 end.
+// ahead with an orthographic view, it covers exactly its 0.6 x 0.34 end; after a quarter
+// turn about y, exactly its 2 x 0.34 side.
 TEST_F(VaderTest, StrutBoxIsTheStretchedCube) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -130,5 +131,24 @@
     EXPECT_TRUE(litAt(-0.28, -0.15));
     EXPECT_FALSE(litAt(0.32, 0.0));
     EXPECT_FALSE(litAt(0.0, 0.19));
+
+    // The side, in a view twice as wide so that background shows past both ends.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -1, 1, -5, 5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0);
+    glDisable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    drawStrutBox();
+    glEnable(GL_TEXTURE_2D);
+    auto sideLitAt = [&](double z, double y) { return litAt(z / 2, y); };
+    for (double end : {-1.0, 1.0}) {
+        EXPECT_TRUE(sideLitAt(0.95 * end, 0.15)) << "end " << end;
+        EXPECT_FALSE(sideLitAt(1.05 * end, 0.0)) << "end " << end;
+    }
+    EXPECT_FALSE(sideLitAt(0.0, 0.19));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
